The status window's AppDelegate is harder to read than its job warrants. The start-up slot builds the information file's path in the middle of its other work. The poll slot tracks its read and its second try through a mutable flag. The line parser mixes finding a key with cleaning up its value. The printer-name normalisation and the lookup of the serial argument are each spelled out more than once. Please make each of these steps stand on its own and be stated once, so that later changes are safer. Behaviour must stay exactly as it is, including the retry delay and the offline fallback.

The slots of AppDelegate each have a short story to tell, but several of them carry small computations inline that have nothing to do with that story. Start-up should say "take the serial, derive the path", and the poll should say "read the file, then parse it or go offline". Today the reader has to extract those sentences from string appends, flags and nested loops. Nothing is wrong in the results, so I treat this strictly as a refactoring and hold every outcome fixed.

The information file's path is the first case. applicationWillFinishLaunching starts a std::string with paths::kCacheFolder and appends to it five times. It then checks m_argSerialNo for a slash, and only when there is none does it store the rooted path in m_logFilePath. The string is therefore built even when it is about to be thrown away. The whole computation depends on the serial alone, so it fits a function from a serial to a path, with the slash check placed first.

The poll is the second case. repeateMethod declares read as false, sets it inside one condition, tests it, perhaps sets it again after a sleep, and then tests it once more to choose between ParseInfoText and SetOfflineValues. To see that a missing file leads to the offline values, I have to follow the flag through two levels of nesting. A function that returns false early for an empty path or a missing file, and true as soon as a read succeeds, expresses the same logic without any mutable state.

The third case is the inner loop of ParseInfoText. One body tests the prefix, cuts the value out, removes the quotes, handles the serial specially, stores the result and breaks. Two questions are mixed there: which key a line belongs to, and what text that key should store. I want one function for each, so that the loop over the lines only connects them.

The last two are plain repetition. PrinterIsPresent spells out normalized(QString::NormalizationForm_C) for the wanted name and again for each printer's name, and the comparison is only correct while both calls use the same form. The expression m_arguments.value(1) appears in applicationWillFinishLaunching, applicationDidFinishLaunching and applicationWillTerminate, and each time the reader has to remember that index 1 is the serial.

I put the new functions in the unnamed namespace, right after kKeyFields, and do not make them private members. New members would need declarations in the class's header, and none of these functions needs the object: they work on a serial, a name, a line or a path. The two parsing functions use KeyField, which is local to this file anyway, so a member declaration would have to expose that type for no benefit.

For the serial, I considered using m_argSerialNo in the start and terminate slots. That would shorten them, but the field is public and is only filled in applicationWillFinishLaunching, whereas the two slots read the process arguments directly. Switching the source would make them depend on call order, which is a change of behaviour, however small. SerialArgument keeps reading the argument list, and value() still gives an empty string when the argument is missing.

One detail differs in form for the path. At present a serial with a slash leaves m_logFilePath untouched, while afterwards the field is assigned an empty string. The field is a QString member that starts out empty, and the serial comes from a fixed argument list, so start-up ends with an empty path either way. The comment that a missing path sends every poll to the offline values remains true and stays beside the assignment.

Two serials show this. For A1, the present lines produce the cache folder, a slash, the model word, and then _A1.log, and pass that to paths::Rooted. InfoFilePath concatenates the same pieces in the same order and passes them to the same function. For A/1, the present code builds a string but never stores it, so the path stays empty. The new function returns an empty QString before it builds anything.

For the parser, take the line PRINTER_SERIAL_NO="AB%2012". The present loop matches the PRINTER_SERIAL_NO= prefix, takes "AB%2012" with its quotes, strips them to get AB%2012, and replaces %20 to store AB 12. FindKeyField returns the same table row, and FieldValue applies the same two operations in the same order, so m_serialStr_Log again holds AB 12. A line MEDIA_SIZE="62" gives 62 in m_sizeStr_Log both ways, and a line that matches no prefix stores nothing both ways.

The order inside FieldValue matters more than it seems. Quotes are removed before %20 is looked for, so a quote sitting inside the escape would still disappear first and let the replacement match. Swapping the two steps would alter that odd input, so I keep them as they are. The search also has to return the first matching row of kKeyFields, because the present loop breaks at its first match.

In the retry, the existence check happens once, before the first read, and is not repeated after the sleep. If the file vanishes during the wait of kRereadDelayMs, the second _ReadInfoText simply fails and the poll goes offline. I keep that sequence, and the sleep still happens only after a failed first read, so a missing file costs no delay. For printers, an entry with an empty name is still skipped before any comparison; that test just moves into the same condition as the comparison.

No caller has to change. The slots keep their names and signatures, and the tests and the fuzz target drive applicationWillFinishLaunching followed by repeateMethod exactly as before. The tests also call applicationWillTerminate twice in a row, which still passes the same serial to _RemoveRequestFile both times. The comments on path layout, name equivalence, quote removal and the daemon's rewriting move to the functions that now do that work.

A test for this should pin down results, not structure. Useful checks are that a serial with a slash leaves m_logFilePath empty, that a plain serial gives the expected file name, and that the two example lines store AB 12 and 62. A further check could confirm that a poll without a file ends in the offline values, and another that a decomposed spelling of a printer name still matches its composed form. All of these should hold equally before and after the change, which is the property I care about here.

@@ -52,6 +52,63 @@
     {"PRINTER_VERSION=", &AppDelegate::m_firmVersion_Log},
 }};
 
+// The serial is argument 1. value() gives an empty string when the argument is missing.
+QString SerialArgument(const QStringList& arguments) {
+    return arguments.value(1);
+}
+
+// The path of a printer's information file: the cache folder, then the model word, an underscore,
+// the serial, and ".log".
+QString InfoFilePath(const QString& serial) {
+    // A serial holding a slash names no file of the cache folder.
+    if (serial.contains(u'/')) {
+        return QString();
+    }
+    const std::string designed = std::string(paths::kCacheFolder) + '/' + paths::kModelWord + '_' +
+                                 serial.toStdString() + ".log";
+    return QString::fromStdString(paths::Rooted(designed));
+}
+
+// Canonically equivalent spellings of a printer name are equal in this form.
+QString ComparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Reads the information file, trying a second time when the first read fails. Returns false when
+// the path is empty, the file is missing, or both reads fail.
+bool ReadInfoTextWithRetry(const QString& path, QString& text) {
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return false;
+    }
+    if (_ReadInfoText(path, text)) {
+        return true;
+    }
+    // The daemon may be rewriting the file just now.
+    QThread::msleep(kRereadDelayMs);
+    return _ReadInfoText(path, text);
+}
+
+// The first key whose prefix the line starts with, or nullptr when there is none.
+const KeyField* FindKeyField(const QString& line) {
+    for (const KeyField& key : kKeyFields) {
+        if (line.startsWith(QLatin1StringView(key.prefix))) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The text to store for a line that starts with the key's prefix.
+QString FieldValue(const KeyField& key, const QString& line) {
+    QString value = line.mid(QLatin1StringView(key.prefix).size());
+    // Every double quote is removed, so MEDIA_SIZE="62" stores 62.
+    value.remove(u'"');
+    if (key.field == &AppDelegate::m_serialStr_Log) {
+        value.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    }
+    return value;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(QStringList arguments, std::unique_ptr<Bundle> bundle, QObject* parent)
@@ -75,8 +132,7 @@
 }
 
 void AppDelegate::applicationWillFinishLaunching() {
-    // value() gives an empty string when the argument is missing.
-    m_argSerialNo = m_arguments.value(1);
+    m_argSerialNo = SerialArgument(m_arguments);
     if (window) {
         window->setWindowTitle(QString::fromLatin1(kWindowTitle));
     }
@@ -85,18 +141,8 @@
     setIconImage();
     m_stsImg = m_prtStsOfflineImg;
 
-    // The path is the cache folder, then the model word, an underscore, the serial, and ".log".
-    std::string designed = paths::kCacheFolder;
-    designed += '/';
-    designed += paths::kModelWord;
-    designed += '_';
-    designed += m_argSerialNo.toStdString();
-    designed += ".log";
-    // A serial holding a slash names no file of the cache folder.
-    if (!m_argSerialNo.contains(u'/')) {
-        // Without a path, every poll falls back to the offline values.
-        m_logFilePath = QString::fromStdString(paths::Rooted(designed));
-    }
+    // Without a path, every poll falls back to the offline values.
+    m_logFilePath = InfoFilePath(m_argSerialNo);
 
     progressIndicator->setRange(0, 100);
 
@@ -123,7 +169,7 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    _MakeRequestFile(kStartRequestFormat, m_arguments.value(1).toStdString());
+    _MakeRequestFile(kStartRequestFormat, SerialArgument(m_arguments).toStdString());
     if (window) {
         window->show();
         window->raise();
@@ -132,7 +178,7 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-    _RemoveRequestFile(kOpenMarkerFormat, m_arguments.value(1).toStdString());
+    _RemoveRequestFile(kOpenMarkerFormat, SerialArgument(m_arguments).toStdString());
 }
 
 void AppDelegate::updateButtonPushed() {
@@ -158,14 +204,10 @@
         // window.
         return true;
     }
-    // Canonically equivalent spellings of a name count as equal.
-    const QString wanted = m_argDeviceName.normalized(QString::NormalizationForm_C);
+    const QString wanted = ComparableName(m_argDeviceName);
     for (const auto& printer : *list) {
-        if (printer.name.empty()) {
-            continue;
-        }
-        if (QString::fromStdString(printer.name).normalized(QString::NormalizationForm_C) ==
-            wanted) {
+        if (!printer.name.empty() &&
+            ComparableName(QString::fromStdString(printer.name)) == wanted) {
             return true;
         }
     }
@@ -179,17 +221,8 @@
     }
 
     QString text;
-    bool read = false;
     // A missing file, or no path at all, leads to the offline values.
-    if (!m_logFilePath.isEmpty() && QFileInfo::exists(m_logFilePath)) {
-        read = _ReadInfoText(m_logFilePath, text);
-        if (!read) {
-            // The daemon may be rewriting the file just now.
-            QThread::msleep(kRereadDelayMs);
-            read = _ReadInfoText(m_logFilePath, text);
-        }
-    }
-    if (read) {
+    if (ReadInfoTextWithRetry(m_logFilePath, text)) {
         ParseInfoText(text);
     } else {
         SetOfflineValues();
@@ -203,19 +236,8 @@
     // from earlier polls.
     const QStringList lines = text.split(u'\n');
     for (const QString& line : lines) {
-        for (const KeyField& key : kKeyFields) {
-            const QLatin1StringView prefix(key.prefix);
-            if (!line.startsWith(prefix)) {
-                continue;
-            }
-            QString value = line.mid(prefix.size());
-            // Every double quote is removed, so MEDIA_SIZE="62" stores 62.
-            value.remove(u'"');
-            if (key.field == &AppDelegate::m_serialStr_Log) {
-                value.replace(QStringLiteral("%20"), QStringLiteral(" "));
-            }
-            this->*key.field = std::move(value);
-            break;
+        if (const KeyField* key = FindKeyField(line)) {
+            this->*key->field = FieldValue(*key, line);
         }
     }
 }
